The enemy crowd benchmark reports heap allocations as a mean only. A steady trickle of small allocations therefore looks the same as a rare burst, and nothing shows whether the scene is growing while the frames are measured. Set-up problems are also hard to diagnose. A main scene that fails to load gives one fixed sentence, and an enemy template that fails to load is dereferenced anyway. The results should show how allocations are spread over the frames and how fast the scene gains objects. Either set-up failure should say what failed, which resources folder was used and which errors were logged.

The header comment of this benchmark makes a specific claim. Turning, charging, posing and stabbing allocate nothing, and what is counted comes from shots, because an empty free list makes each shot create one more copy. The measured loop adds up the allocations of every frame and divides by the number of frames, so the only figure that comes out is a mean. That mean can neither support nor contradict the claim in the comment.

Suppose 1000 measured frames contain 10 frames with 40 allocations each and 990 frames with none. The present code reports allocations_per_frame as 0.4. Suppose instead that 400 of the 1000 frames make one allocation each. The result is again 0.4, although the first case looks like occasional copies and the second looks like a small leak in ordinary frame work. I want those two runs to look different in the report.

Two further numbers separate them: the largest count in any one frame, and the share of frames that allocated at all. In the first case they are 40 and 0.01, and in the second they are 1 and 0.4. Both need only the per-frame difference, which the loop already computes before adding it to the total. I keep that difference in a local variable and use it three times. The existing allocations_per_frame counter keeps its name and formula, so anything that compares it between runs still works.

The third number is about the cause. If allocations come from new bullet copies, the scene should gain objects while they happen. Scene::ObjectCount() returns the size of the scene's object list, so reading it once before the loop and once after it is cheap and allocates nothing. I divide the difference by the frame count, as the mean does. I convert both counts to double before subtracting, because the scene could also shrink and an unsigned difference would then wrap to a huge value. A copy may consist of several objects, so this is a growth rate and not a shot count, and the counter name should say no more than that.

The set-up has a different weakness. When LoadMainScene() returns false, the benchmark is skipped with "the main scene did not load", which does not say where it looked. The resources folder comes either from ARCBLADE_SOURCE_DIR or from a compiled-in fallback, so a wrong folder is a likely cause and belongs in the message. The loader also logs its own error line, but that line goes to the log and not into the benchmark result.

The crowd loop is worse off. AssetDatabase::Load returns null for a missing or malformed asset, and the loop calls Instantiate through the pointer without looking at it. If prefabs/enemy_rifle.json is malformed, the iteration with i equal to 1 dereferences null, which is undefined behaviour and most likely a crash with no benchmark result. With the new lines that iteration skips the benchmark with "no enemy from prefabs/enemy_rifle.json", followed by the folder and the logged errors. An Instantiate call that returns null takes the same path, so the enemies counter cannot report a crowd larger than the one that was placed.

To quote the errors I use LogCapture, which the log header already offers. Where it starts matters. A session without a data folder writes an error line saying that settings stay in memory, and this benchmark always makes such a session. I therefore open the capture after the session is constructed, otherwise every failure message would begin with an irrelevant line. I quote all captured error lines and not just the first, because a template may already have failed while the main scene was loading.

Where the capture ends matters just as much. A capture records every line, including those below the print level, and storing a line allocates. If it stayed alive through the measured frames, it could add to the very counts that the benchmark exists to report. I hold it in a unique_ptr and reset it as soon as the crowd is placed, before the warm-up frames. That is also why I do not try to report warnings from the measured frames themselves.

One limit remains. The asset database logs a failure once and then answers later requests for that asset with null and no second line. If the same broken template is met again in the run with 32 enemies, the message probably carries no loader line. It still names the template and the folder, so it stays useful, and the first failure has the detail.

The extra work inside the timed loop is a subtraction kept in a variable, a std::max and a comparison per frame, which is negligible beside a whole engine frame. A check should confirm that a healthy run reports the three new counters beside the old one, and that the peak is never below the mean. Pointing ARCBLADE_SOURCE_DIR at an empty folder should give a skip message that contains that folder. The header comment gains a description of the counters, since their names alone do not explain how to read them together.

@@ -5,9 +5,16 @@
 // stabbing allocate nothing; what is counted comes from shots: a bullet
 // stopped by a wall stays lent until the level reset, so once the pool's
 // free list is empty each shot makes one more copy.
+//
+// Counters beside the time: allocations_per_frame is the mean,
+// peak_frame_allocations the most in any one frame, allocating_frame_share
+// the part of the frames (0..1) that allocated at all, and
+// objects_added_per_frame how fast the scene grows: allocations without
+// growth do not come from new copies.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -40,6 +47,16 @@
     return std::filesystem::path(ARCBLADE_SOURCE_DIR_FALLBACK) / "resources";
 }
 
+// The text for a failed set-up: what failed, the resources folder in use and
+// the error lines logged since the capture began.
+std::string SetupFailure(const std::string& what, const engine::LogCapture& log) {
+    std::string text = what + " (resources folder: " +
+                       engine::AssetDatabase::Global().Root().string() + ")";
+    for (const std::string& line : log.Texts(engine::LogLevel::Error))
+        text += "; " + line;
+    return text;
+}
+
 void EnemyCrowdFrame(benchmark::State& state) {
     const int count = int(state.range(0));
     engine::Log::SetLevel(engine::LogLevel::Warning);
@@ -48,8 +65,10 @@
     QuillfenSDK::GameSettings::ResetInstance();
     arcblade::GameSession::RegisterTypes();
     auto session = std::make_unique<arcblade::GameSession>(arcblade::GameSessionOptions{});
+    // Begun after the session is made: without a data folder that logs an error of its own.
+    auto setupLog = std::make_unique<engine::LogCapture>();
     if (!session->LoadMainScene()) {
-        state.SkipWithError("the main scene did not load");
+        state.SkipWithError(SetupFailure("the main scene did not load", *setupLog).c_str());
         return;
     }
     engine::Engine& eng = session->Engine();
@@ -80,26 +99,44 @@
     const char* kinds[] = {"prefabs/enemy_pistol.json", "prefabs/enemy_rifle.json",
                            "prefabs/enemy_knife.json", "prefabs/enemy_sword_shield.json"};
     for (int i = 0; i < count; ++i) {
-        auto t = engine::AssetDatabase::Global().Load<engine::TemplateAsset>(kinds[i % 4]);
+        const std::string kind = kinds[i % 4];
+        auto t = engine::AssetDatabase::Global().Load<engine::TemplateAsset>(kind);
         const float a = float(i) / float(count) * 6.2831853f;
         const float r = 3.0f + float(i % 3) * 1.5f;  // inside attack and detection ranges
-        t->Instantiate(scene, {r * std::sin(a), 0, r * std::cos(a)}, engine::Quaternion(1, 0, 0, 0),
-                       &levelObject->GetTransform());
+        const engine::GameObject* enemy =
+            t ? t->Instantiate(scene, {r * std::sin(a), 0, r * std::cos(a)},
+                               engine::Quaternion(1, 0, 0, 0), &levelObject->GetTransform())
+              : nullptr;
+        if (!enemy) {
+            state.SkipWithError(SetupFailure("no enemy from " + kind, *setupLog).c_str());
+            return;
+        }
     }
+    setupLog.reset();  // a capture allocates for each line, which would be counted below
     game.SetGameState(eGameState::Playing);
     // Warm up: every enemy has fired, stabbed and posed; the bullet pool has grown.
     for (int i = 0; i < 300; ++i)
         eng.Frame();
 
     uint64_t allocations = 0;
+    uint64_t peakAllocations = 0;
+    int64_t allocatingFrames = 0;
     int64_t frames = 0;
+    const double objectsBefore = double(scene.ObjectCount());
     for (auto _ : state) {
         const uint64_t before = benchsupport::AllocationCount();
         eng.Frame();
-        allocations += benchsupport::AllocationCount() - before;
+        const uint64_t made = benchsupport::AllocationCount() - before;
+        allocations += made;
+        peakAllocations = std::max(peakAllocations, made);
+        if (made > 0) ++allocatingFrames;
         ++frames;
     }
+    const double objectsAdded = double(scene.ObjectCount()) - objectsBefore;
     state.counters["allocations_per_frame"] = double(allocations) / double(frames);
+    state.counters["peak_frame_allocations"] = double(peakAllocations);
+    state.counters["allocating_frame_share"] = double(allocatingFrames) / double(frames);
+    state.counters["objects_added_per_frame"] = objectsAdded / double(frames);
     state.counters["enemies"] = count;
     session.reset();
 }
